When the upstream side switches the video format in mid-stream, the video renderer keeps reporting the width and height of the type it was connected with. The window record then pairs a frame of the new size with the old dimensions, so anyone who interprets the frame by them misreads it. The reported video size should follow an acceptable new type carried by a sample, and should change together with the frame that brings it. An empty sample that carries such a type should update the size too, still without being counted. A carried type that the renderer does not accept should leave the size alone.

The renderer writes videoWidth and videoHeight in one place, OnConnected, from the bitmap header of the connection's type. OnSample then handles each delivered sample that has readable data by counting it and copying its bytes into lastFrame. It asks the sample for its data length and its pointer, and for nothing else. The size in the record is therefore fixed at connection time, while the bytes next to it are replaced with every frame.

That is only correct as long as the format never changes after the connection. IMediaSample has GetMediaType for exactly this case: a sample may carry a new type that applies from that sample on. The test controls use it as well. DeviceHandle::ChangeFormat is documented to announce the new format to the downstream pin with QueryAccept and to let the sample carry it. OnSample ignores this type, and that is the cause of the wrong size.

Take a connection in YUY2 at 640 by 480, followed by a change to YUY2 at 320 by 240. Before the change a full frame has 640 x 480 x 2, or 614400 bytes, and the record says 640 by 480. The first frame after the change has 320 x 240 x 2, or 153600 bytes. Under the present lines lastFrame holds those 153600 bytes, but videoWidth and videoHeight still say 640 and 480. With the new lines the same sample sets them to 320 and 240 in the step that stores the frame.

The rows can also be described the other way round. Suppose the carried type is RGB32 with biWidth 320 and biHeight -240. Accepts lets a negative height pass because it only means top-down rows, and OnConnected already stores the magnitude. A size taken from a sample has to follow the same rule, so this type must give 320 by 240 and not a negative height. I want that conversion to exist once instead of being repeated in OnSample.

So the test of the type and the reading of its size belong together in one helper, SizeOfAcceptedType, which gives a size for a type the renderer takes and nothing for any other. Accepts becomes the question whether there is a size, with the same condition as today. OnConnected takes its size from the same helper. This also removes the header pointer that OnConnected dereferences in reliance on an earlier check elsewhere.

A simpler way would be to call OnConnected again from OnSample whenever a type arrives. I decide against it for two reasons. OnConnected takes the window's mutex itself, so the size and the frame would be written under two separate locks. A reader that copies the record between them would see the new size with the old frame, which is the same mismatch in a shorter form. It would also need a MediaType, and so a second deep copy of a type of which only two numbers are used.

Guessing the size from the data length is no alternative either. The same number of bytes fits many combinations of width and height, and the length says nothing about the pixel format. The carried type is the only reliable statement of the size, so that is what the renderer should read.

Ownership of the carried type needs care. GetMediaType hands out an AM_MEDIA_TYPE through an out parameter, and MediaType.h describes such copies as task-allocator memory freed with DeleteMediaType. AnnouncedSize therefore reads the size, frees the copy and returns the plain value. Most samples carry no type, and then the call probably answers S_FALSE with null. I treat anything but S_OK with a non-null pointer as no announcement, which also covers a sample that does not implement the call.

The order inside OnSample matters too. The type is asked for before the mutex is taken, because the answer is a copy and allocating it does not need to hold up readers of the window. Under the lock the size is set first, then the frame is counted and stored, and framed is notified last. A thread that waits on the frame count and wakes for the first frame of the new format therefore finds the matching size in the record.

Empty samples are the less obvious case. Today a sample without data, or with an unreadable pointer, returns S_OK before anything is recorded. If the type were read only after that check, a format announced on an empty sample would be lost, and the following frames would probably carry no type of their own because the change has already been announced. The size is therefore applied before the sample is skipped. The sample still does not raise frames, does not touch lastFrame and does not wake anyone.

A carried type that the renderer does not accept, such as an encoded subtype or one with a VIDEOINFOHEADER2 block, should not arrive from a source that asks first. If one does arrive, I leave the size as it is and go on counting the frame, as happens now. Returning a failure from OnSample would be stricter, but it could stop a stream that runs today, and that goes beyond correcting the size. The same outcome applies when memory runs out and the copy has no format block, because then there is no header to read.

Nothing changes for streams that keep their format. Without a carried type the announced size is empty, so the record receives the same count and the same bytes as before, and the return value is S_OK in every case. On a new connection OnConnected sets the size again, so a size taken from a sample does not survive into the next connection. One point remains to be checked: whether a device returns to its connected format on a later Run without announcing it on a sample.

The setter for the two fields sits on Window, next to the mutex that guards them, and both callers hold that mutex. The introductory comment also has to say that a sample can bring a new size, since it describes what samples do to the record. The file already uses std::optional, and the new helpers depend on it more heavily, so including its header directly is reasonable.

A test should connect a camera at 640 by 480, wait for a frame, change the format to 320 by 240 and wait until a frame of 153600 bytes is in the record. The record must then say 320 by 240. A second case should put the new type on an empty sample and check that the size changes while frames does not. A third should deliver a sample with an unaccepted type directly and check that the size stays and the frame is still counted. A top-down type with a negative height belongs there as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dshow/Guids.h"
@@ -19,13 +20,49 @@
 // Takes uncompressed video on one input pin and keeps the latest frame and the window's properties
 // in a record instead of drawing them. The renderer shares each record with a global list, so
 // tests can still read it after the renderer is gone. Samples arrive on the streaming thread,
-// update the record under its mutex and wake whoever waits for a frame count. The list and each
-// window have their own mutex, and no code here holds both at once.
+// update the record under its mutex and wake whoever waits for a frame count. A sample may carry a
+// new media type, which changes the video size from that sample on. The list and each window have
+// their own mutex, and no code here holds both at once.
 constexpr wchar_t kInputPin[] = L"Input";
 // The style of a new video window: a top-level overlapped window with its caption and frame, clipping its children.
 constexpr long kDefaultStyle = 0x00CF0000 | 0x02000000 | 0x04000000;
 constexpr long kDefaultWidth = 240;
 constexpr long kDefaultHeight = 180;
+
+// The native size of the video in pixels; the height is positive whatever the order of the rows.
+struct VideoSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The video size of a type the renderer takes, or nothing for a type it does not take. A negative
+// height passes, as it only means top-down rows; a size of zero does not. The format is tested
+// before InfoOf reads it.
+std::optional<VideoSize> SizeOfAcceptedType(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = BitmapHeaderOfType(type);
+    const std::optional<PixelFormat> format = PixelFormatOfSubtype(type.subtype);
+    const bool accepted = type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo &&
+                          header != nullptr && header->biWidth > 0 && header->biHeight != 0 && format &&
+                          !InfoOf(*format).encoded;
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const long height = header->biHeight;
+    return VideoSize{header->biWidth, height < 0 ? -height : height};
+}
+
+// The video size a sample announces with a new media type. Nothing when the sample carries no type,
+// as most do, or one the renderer does not take.
+std::optional<VideoSize> AnnouncedSize(IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK || type == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<VideoSize> size = SizeOfAcceptedType(*type);
+    // The sample handed out a copy, which is the caller's to free.
+    DeleteMediaType(type);
+    return size;
+}
 
 }  // namespace
 
@@ -35,6 +72,12 @@
     std::mutex mutex;
     std::condition_variable framed;
     test::VideoWindowRecord record;
+
+    // The caller holds the mutex.
+    void SetVideoSize(const VideoSize& size) {
+        record.videoWidth = size.width;
+        record.videoHeight = size.height;
+    }
 };
 
 namespace {
@@ -87,32 +130,35 @@
     return iid == IBasicVideo::Iid() ? static_cast<IBasicVideo*>(this) : nullptr;
 }
 
-// A negative height passes, as it only means top-down rows; a size of zero does not. The format is
-// tested before InfoOf reads it.
-bool VideoRenderer::Accepts(const AM_MEDIA_TYPE& type) {
-    const BITMAPINFOHEADER* header = BitmapHeaderOfType(type);
-    const std::optional<PixelFormat> format = PixelFormatOfSubtype(type.subtype);
-    return type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo && header != nullptr &&
-           header->biWidth > 0 && header->biHeight != 0 && format && !InfoOf(*format).encoded;
-}
+// Connections and format changes in mid-stream go by the same rule.
+bool VideoRenderer::Accepts(const AM_MEDIA_TYPE& type) { return SizeOfAcceptedType(type).has_value(); }
 
 void VideoRenderer::OnConnected(const MediaType& type) {
-    // Used without a null check, which relies on the type having passed Accepts.
-    const BITMAPINFOHEADER* header = BitmapHeaderOfType(type.Get());
-    std::lock_guard lock(window_->mutex);
-    window_->record.videoWidth = header->biWidth;
-    window_->record.videoHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // A type that has passed Accepts always has a size.
+    if (const std::optional<VideoSize> size = SizeOfAcceptedType(type.Get())) {
+        std::lock_guard lock(window_->mutex);
+        window_->SetVideoSize(*size);
+    }
 }
 
 HRESULT VideoRenderer::OnSample(IMediaSample* sample) {
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
-    if (FAILED(sample->GetPointer(&data)) || length <= 0) {
+    const bool readable = SUCCEEDED(sample->GetPointer(&data)) && length > 0;
+    // Asked before the lock is taken, because the sample answers with a newly allocated copy.
+    const std::optional<VideoSize> announced = AnnouncedSize(*sample);
+    std::lock_guard lock(window_->mutex);
+    // The size changes under the same lock as the frame, so no reader sees the new frame with the
+    // old size. It is set even if the sample is skipped below, as later samples need not repeat
+    // the type.
+    if (announced) {
+        window_->SetVideoSize(*announced);
+    }
+    if (!readable) {
         // An empty or unreadable sample is skipped without being counted, and success keeps the
         // stream going.
         return S_OK;
     }
-    std::lock_guard lock(window_->mutex);
     ++window_->record.frames;
     // A copy is kept because the sample's memory belongs to the upstream side and may be reused
     // after this call.
